When the report or the preview page of `tessamire apply` cannot use a mesh, the error gives the fault but not where it arose. A report failure says neither which frame was being measured nor whether it was the frame as given or the corrected one, and a fault in preparing the report does not name the weights file in use. Preview failures do not say that the preview page is what failed, or on which frame. Put that context in front of the existing message, so that users know which file to look at. Keep the existing text and the kind of exception.

Both observers hand meshes to code that validates them and throws. `PreparePairReference` and `MeasurePair` are documented to throw `std::invalid_argument`, the first for a broken mesh or a region of the wrong size, the second for a different point count. The page's `AddFrame` throws `std::invalid_argument` naming the input and the fault, and `std::runtime_error` once the page's data passes its size limit. None of these calls is wrapped here, so their messages leave the observers exactly as thrown.

The cause is that the callee never receives the identifying information. `MeasurePair` gets a reference and a list of points, so it cannot know `frame.name` or whether the list was `frame.input` or `frame.result`. `PreparePairReference` gets the weights but not `regionPath_`. The page gets an input and a number, and that number is only `frame.index` when the frames are numbered out of order, so even a message quoting it would not identify a file. The observers do hold the names, which makes them the right place to add the context.

I want one small helper that runs a step and, if it throws, rethrows with a prefix and a colon before the original message. Writing the same two handlers at each call would bury the simple code around them. The helper returns whatever the step returns, so it serves both the measures, which are values, and the page calls, which return nothing.

The exception kind has to survive. `std::invalid_argument` is a logic error and `std::runtime_error` is not, and something further up probably treats them differently, or may come to. I therefore catch exactly those two and rethrow the same type. `std::throw_with_nested` is the other candidate, but `what()` would then give only the outer text unless the code that prints errors unwraps it, and that could hide the actual fault. Anything else, such as `std::bad_alloc`, passes through unchanged. A class derived from either of the two would come out as its base. An observer may throw Interrupted on Ctrl-C, but these observers do not raise it themselves, and it still has to be checked that the measuring and page code does not either.

For the report, suppose a run uses weights from `mask.txt` and `PreparePairReference` rejects them with some message M. At present the user gets only M; with the change they get `report over the weights in mask.txt: M`. With no region there is no file to name, so the prefix is `report on the rest mesh`. The reference is still prepared before the "measured over" line is printed, so a failure there prints nothing to the table, as now.

For a row, suppose `walk_012.obj` fails on its corrected points. M becomes `report: walk_012.obj, corrected: M`, and a fault in the points as read says `as given` instead. I take the two measures into locals before calling `PrintReportRow`. They are already evaluated before that call, since they are its arguments, but in an order the language does not fix. With locals the frame as given is always measured first, so when both are faulty the message is predictable.

The preview needs context in two places. In `Begin`, every input is built from the rest's point count and polygons, so a fault there belongs to the rest mesh, and I prefix the page's path and `restName`. That name already covers a rest read from the standard input. In `Written`, the prefix is the page's path and `frame.name`. A corrected coordinate that is not finite in `walk_012.obj`, with the page going to `out.html`, changes from M to `preview page out.html: walk_012.obj: M`. The page already names the input at fault, so I do not distinguish the two `AddFrame` calls again.

I am not making a preview failure non-fatal. An observer is allowed to throw to stop the run, and continuing with a page that lacks one frame is a separate decision about behaviour. The same holds for the size limit: it still ends the run, but the message now says that it was the preview page and at which frame. Building the prefix costs a short string per call, which is negligible beside measuring or encoding a whole mesh.

Tests should drive the observers directly. One gives `ReportRows` a region of the wrong size and checks for `std::invalid_argument`, the weights path and the original text at the end. Another passes a result with one point missing and checks for the frame's name, `corrected`, and that no row was printed. A third gives `PreviewPage` a NaN coordinate and checks for the page's path and the frame's name. The output of a successful run should stay identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "headless/io/page.h"
 #include "headless/job/tables.h"
@@ -17,10 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Answers what `step` answers. A fault it throws goes on as the same kind with "<where>: " before
+// its message: the measures and the page are not told which file or frame they work on.
+template <typename Step>
+auto NamingFault(const std::string& where, const Step& step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(where + ": " + fault.what());
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(where + ": " + fault.what());
+  }
+}
+
+}  // namespace
+
 void ReportRows::Begin() {
   // Built once from the rest mesh and the region and kept for every row, so Written measures
   // against the same points each time.
-  reference_ = headless::PreparePairReference(rest_, region_);
+  const std::string where =
+      region_.empty() ? "report on the rest mesh" : "report over the weights in " + regionPath_;
+  reference_ =
+      NamingFault(where, [&] { return headless::PreparePairReference(rest_, region_); });
   // Printed only when a region was given; its first number is the size of the reference's region,
   // e.g. "measured over 120 of 500 points".
   if (!region_.empty())
@@ -32,8 +53,13 @@
 void ReportRows::Written(const headless::WrittenFrame& frame) {
   // Each row carries two measures against the same reference, one for the frame as given and one
   // for the corrected frame, followed by its seconds.
-  headless::PrintReportRow(frame.name, headless::MeasurePair(*reference_, frame.input),
-                           headless::MeasurePair(*reference_, frame.result), frame.seconds, out_);
+  const headless::PairMeasures input =
+      NamingFault("report: " + frame.name + ", as given",
+                  [&] { return headless::MeasurePair(*reference_, frame.input); });
+  const headless::PairMeasures corrected =
+      NamingFault("report: " + frame.name + ", corrected",
+                  [&] { return headless::MeasurePair(*reference_, frame.result); });
+  headless::PrintReportRow(frame.name, input, corrected, frame.seconds, out_);
 }
 
 PreviewPage::PreviewPage(std::string path, const std::string& restPath, const headless::Mesh& rest,
@@ -51,11 +77,14 @@
   // A rest mesh read from the standard input has no file name to show.
   const std::string restName =
       restPath_ == "-" ? "the rest mesh" : fs::path(restPath_).filename().string();
-  page_->SetRest(rest_, restName);
-  // The rest is an input of its own holding a single frame at number 0.
-  page_->AddFrame(page_->AddInput("rest", count, rest_.polygons), 0.0, rest_.points);
-  input_ = page_->AddInput(inputName_, count, rest_.polygons);
-  corrected_ = page_->AddInput("corrected", count, rest_.polygons);
+  // Every input has the rest's point count and polygons, so a fault here is the rest's.
+  NamingFault("preview page " + path_ + ": " + restName, [&] {
+    page_->SetRest(rest_, restName);
+    // The rest is an input of its own holding a single frame at number 0.
+    page_->AddFrame(page_->AddInput("rest", count, rest_.polygons), 0.0, rest_.points);
+    input_ = page_->AddInput(inputName_, count, rest_.polygons);
+    corrected_ = page_->AddInput("corrected", count, rest_.polygons);
+  });
   page_->Builder().SetDistanceReference(input_);
   // About 9 bytes per point and frame of each of the two inputs.
   maxFrames_ =
@@ -74,8 +103,11 @@
   if (frame.index >= maxFrames_) return;
   // Frames numbered out of order (a list of files) show in their order.
   const Float number = increasing_ ? frames_.Number(frame.index) : static_cast<Float>(frame.index);
-  page_->AddFrame(input_, number, frame.input);
-  page_->AddFrame(corrected_, number, frame.result);
+  // The page's own message names the input at fault, but not the frame.
+  NamingFault("preview page " + path_ + ": " + frame.name, [&] {
+    page_->AddFrame(input_, number, frame.input);
+    page_->AddFrame(corrected_, number, frame.result);
+  });
 }
 
 }  // namespace cli
